When a channel's data type is INVALID or not a known sample type, toDoubles and toCodes leave the output arrays as they were, so old contents pass for samples and can end up in a raster. Such samples should count as unusable values instead.

Both toDoubles and toCodes hand their loop to visitDataType and ignore the bool it returns. That function returns false for INVALID or an unknown value and then never calls the lambda, so nothing is written to values or codes. Both functions return void, so the caller cannot notice. RasterAccumulator.cpp passes channel.values.data() and codes->codes.data(), which are buffers it owns. Those probably hold either zeros or the numbers of an earlier block, and both look like real samples.

The file's interface already has a way to say that a sample is unusable. Its header states that values that are not finite are ignored when hits are added to cells, and that a code is -1 when it does not fit into a byte. So I keep the result of visitDataType and, when it is false, fill values with quiet NaN or codes with -1. Returning a bool would change the declarations in the header and leave the decision to every caller, while throwing is impossible because both functions are noexcept. Filling the array before the visit would also work, but it would write every element twice for the ordinary types.

Take the type 0x300, which is none of the ten sample types, a count of 2 and values that hold 5.0 and 7.0 beforehand. At present they still hold 5.0 and 7.0 afterwards, and a minimum or a sum would use them. With the change both become NaN. Likewise, codes that hold 2 and 6 keep those numbers today and become -1 and -1 with the change. For a known type the loops are the same as before, so a sample of 2.7 still gives code 2 and 300 still gives -1.

A count of 0 writes nothing in either case. A test should prefill both arrays with plausible numbers, convert with INVALID and with an unknown value such as 0x300, and expect NaN and -1 in the first count elements. It should also check that an element after those is untouched. std::fill_n and std::numeric_limits need the headers algorithm and limits.

@@ -2,7 +2,9 @@
 
 #include "raster/CellIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillmoran::RasterKernels {
 
@@ -83,16 +85,20 @@
 {
     // visitDataType calls the lambda with a value of the sample type, whose decltype gives the
     // pointer type for reading.
-    visitDataType(type, [&](auto zero) {
+    const bool isKnownType = visitDataType(type, [&](auto zero) {
         const auto* const typed = static_cast<const decltype(zero)*>(samples);
         for (std::size_t i = 0; i < count; ++i)
             values[i] = static_cast<double>(typed[i]);
     });
+    // For INVALID or an unknown type the lambda is not called. NaN replaces what the array held
+    // before, which would otherwise pass for samples.
+    if (!isKnownType)
+        std::fill_n(values, count, std::numeric_limits<double>::quiet_NaN());
 }
 
 void toCodes(const void* samples, DataType type, std::size_t count, std::int16_t* codes) noexcept
 {
-    visitDataType(type, [&](auto zero) {
+    const bool isKnownType = visitDataType(type, [&](auto zero) {
         const auto* const typed = static_cast<const decltype(zero)*>(samples);
         for (std::size_t i = 0; i < count; ++i) {
             const auto value = static_cast<double>(typed[i]);
@@ -101,6 +107,10 @@
             codes[i] = value >= 0 && value <= UINT8_MAX ? static_cast<std::int16_t>(value) : std::int16_t{-1};
         }
     });
+    // As in toDoubles, samples that cannot be read must not leave old codes in the array; they
+    // become -1, like values that do not fit in a byte.
+    if (!isKnownType)
+        std::fill_n(codes, count, std::int16_t{-1});
 }
 
 void count(Hits hits, std::size_t numHits, std::uint64_t* cells) noexcept
